The interpreter fuzz target promises that every batch leaves the command depth where it found it, but the loop over an input's lines never looks at the depth. It is only examined once the whole input has run. If one line leaves it wrong and a later line happens to undo that, nothing is reported, and a fault that does survive is not tied to a line. Please hold each line to the promise, including the command a hotkey runs, and have a failure say which line of the input broke it. What is fed to the client should stay as it is.

The comment at the top of the target states an invariant per batch: every batch must leave the command depth where it found it. The loop in `LLVMFuzzerTestOneInput` does not enforce that. It splits the input at LF and either feeds server text, presses a hotkey or types the line, then goes straight on to the next line. The only thing that follows the loop is `fc.Reset()`, which is documented to trap when the input left the command depth raised. So the check that exists is per input, not per batch.

That difference matters because an input is normally many lines sharing one client. Suppose line 1 leaves `CommandDepth` at 1 and line 2 lowers it once too often. By the time the loop ends the depth is 0 again, `Reset()` is satisfied, and two faults have cancelled out. I know of no such pair in the interpreter today, but finding one is this target's job, and as written it would miss it. The present loop also lets every line after the first fault run at a wrong depth, so a crash further down could be blamed on the wrong command.

The opposite direction is a gap too. `Reset()` speaks of a depth left raised, so a depth left below its starting value probably passes unnoticed. Comparing for equality with the value read before the line catches both directions without my having to assume that the resting value is 0.

The fix is to read `c.interp.CommandDepth` before a line runs and compare it afterwards. I move the handling of one line into a helper, `RunLine`, because each of its three kinds needs a check of its own and the loop is already deeply nested. The comparison sits in `CheckDepth`, which prints the line number, the kind of batch and both depths to stderr and then traps. `Reset()` is also documented as trapping, so the fuzzer sees the same sort of failure as before, only earlier and with a message.

The hotkey branch needs more care than the other two. It calls `RaiseDepth()`, runs the command, and calls `LowerDepth()`. The command is itself a batch, and it starts at one more than the line's starting depth. If I only compared after `LowerDepth()`, I would be relying on that call to carry an error through unchanged, which I would have to confirm in the interpreter. So I check twice: once against `before + 1` as soon as `ExecuteCommand` returns, and once against `before` after the event has lowered its own level. The two labels, "hotkey command" and "hotkey", tell the cases apart.

Take a hypothetical two-line input whose first typed line leaves the depth at 1 and whose second brings it back to 0. Under the present code both lines run, the depth is 0 at `fc.Reset()`, and nothing is reported. Under the new code `before` is 0 for the first line and the depth read afterwards is 1, so the target prints "line 1 (typed line): command depth 1, expected 0" and traps before the second line starts. For a hotkey line starting at 0 whose command leaks one level, the depth after the command is 2 where 1 is expected, and the message names the hotkey command.

For correct behaviour the values are dull, as they should be. A typed line starts at 0 and ends at 0. A hotkey that finds a command goes from 0 to 1, the command returns at 1, and `LowerDepth()` brings it back to 0. A hotkey line whose lookup gives an empty command does nothing today, and `RunLine` returns early in that case, with the depth untouched.

I keep the splitting exactly as it is, since saved inputs should go on meaning the same thing. The loop condition is `from <= input.size()`, so the two-byte input "a" followed by LF runs "a" and then one empty line: `from` becomes 2, which equals the size. That empty line is still typed, and it simply gets number 2. Numbers start at 1 and count every line, empty ones and unknown hotkeys included, so a reported number can be found directly in the input file.

I considered making the check a scope guard that compares in its destructor. It would save a few calls, but trapping from a destructor is harder to read, and the hotkey case needs two different expected values anyway. Changing `Reset()` is the wrong place, because it runs once per input and cannot know which line was at fault. It stays as the last check of the whole input. The trap fires while `InSandbox` is alive, which is already the situation for any crash inside a batch, so crash files are handled as they are now.

The header comment should say that the promise is checked after each line, and `<cstdio>` is needed for the message. What a test should pin down is that a mixed input of typed lines, server text and hotkeys runs to the end without a trap, and that a deliberately unbalanced `RaiseDepth()` placed temporarily in one branch stops at that line with its number. The existing inputs should be replayed as well, since the stricter comparison rests on the interpreter really being balanced for every batch. The documented contract says it is, and that replay is the way to confirm it.

@@ -1,7 +1,8 @@
 // Command text through the interpreter, as the player types it, against a
 // store seeded with macros, functions, triggers, hotkeys, arguments and the
 // default profile.  Nothing may crash, and every batch must leave the
-// command depth where it found it.
+// command depth where it found it; that is checked after each line, so a
+// fault is pinned to the line that made it and no later line can hide it.
 //
 // Input: lines (LF ends one).  A line is typed into the command line,
 // except that a line starting with byte 1 is server text (its triggers
@@ -14,6 +15,7 @@
 // Runaway recursion the interpreter does not bound shows as a timeout.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,37 @@
   return *fc;
 }
 
+// Traps when what just ran left the command depth anywhere but at
+// `expected`, after saying which line of the input (counted from 1) it was.
+void CheckDepth(const Client& c, int expected, std::size_t number, const char* what) {
+  const int depth = c.interp.CommandDepth;
+  if (depth == expected) return;
+  std::fprintf(stderr, "line %zu (%s): command depth %d, expected %d\n", number, what, depth,
+               expected);
+  __builtin_trap();
+}
+
+// Runs one line of the input, which must leave the command depth as it was.
+void RunLine(Client& c, std::string_view line, std::size_t number) {
+  const int before = c.interp.CommandDepth;
+  if (!line.empty() && line[0] == '\x01') {
+    c.incoming.ProcessIncoming(std::string(line.substr(1)) + "\r\n");
+    CheckDepth(c, before, number, "server text");
+  } else if (!line.empty() && line[0] == '\x02') {
+    const std::string command = c.store.FindEnabled(EntryKind::Hotkeys, line.substr(1));
+    if (command.empty()) return;
+    c.interp.RaiseDepth();
+    c.ExecuteCommand(command, true);
+    // The command is a batch of its own, one level inside the key's event.
+    CheckDepth(c, before + 1, number, "hotkey command");
+    c.interp.LowerDepth();
+    CheckDepth(c, before, number, "hotkey");
+  } else {
+    c.ExecuteCommand(line, true);
+    CheckDepth(c, before, number, "typed line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,22 +105,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     tarnel::fuzz::InSandbox in_sandbox;
+    std::size_t number = 0;  // of the line, counted from 1
     for (std::size_t from = 0; from <= input.size();) {
       const auto lf = input.find('\n', from);
       const std::string_view line = input.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
       from = lf == std::string_view::npos ? input.size() + 1 : lf + 1;
-      if (!line.empty() && line[0] == '\x01') {
-        c.incoming.ProcessIncoming(std::string(line.substr(1)) + "\r\n");
-      } else if (!line.empty() && line[0] == '\x02') {
-        const std::string command = c.store.FindEnabled(EntryKind::Hotkeys, line.substr(1));
-        if (!command.empty()) {
-          c.interp.RaiseDepth();
-          c.ExecuteCommand(command, true);
-          c.interp.LowerDepth();
-        }
-      } else {
-        c.ExecuteCommand(line, true);
-      }
+      RunLine(c, line, ++number);
     }
   }
   fc.Reset();
